When a golden record test fails because a list has gained or lost an element, JsonDifferences compares the two lists index by index. One message added at the front therefore makes every later, unchanged element look like a difference, unless it equals its neighbour, and the real change is hard to find. A run of elements added or dropped in one place should be reported as just those elements, with the equal elements before and after it left out. Lists of equal length must give the same lines as today, and lists that differ must still produce at least one line.

JsonDifferences exists to tell whoever reads a failed comparison where a recorded value and a current one part. For arrays it walks from index 0 to the longer of the two lengths and compares recorded.at(i) with now.at(i). The comment there admits the cost: elements are matched by index alone, so one inserted at the front shifts all the later ones. The outcome is correct in the sense that a difference is found, but the lines point at elements that did not change.

Take recorded ["A","B","C"] and now ["X","A","B","C"], with i_Path "root". The present loop runs four times. It reports "A" against "X" at root[0], "B" against "A" at root[1], "C" against "B" at root[2], and an absent value against "C" at root[3]. None of these lines says that "X" is simply new. A dropped element behaves the same way: recorded [1,2,3] and now [1,3] give "root[1]: recorded 2, now 3" and "root[2]: recorded 3, now absent", although the 2 is what went missing.

The cause is that an index is only a good identity for an element while nothing in front of it has been added or removed. I can restore that identity cheaply by setting aside the equal elements at both ends before comparing. CommonStart counts the equal elements from the front, CommonEnd counts them from the back, and only the stretch between them is walked. In the first example start is 0 and end is 3, so the recorded stretch is empty and the current one holds a single element. The result is one line, "root[0]: recorded absent, now "X"". In the second example start and end are both 1, and the only line is "root[1]: recorded 2, now absent".

The index in the path needs some thought, because the two arrays no longer line up behind the stretch. Inside it there is no conflict. Both stretches begin at the same index, start, so paired elements have the same index in both arrays. A surplus element exists in the longer array only, and i is its index there. The equal tail, where the two indexes would disagree, is never printed. I can therefore keep the path format as it is.

The shorter array needs care when its stretch ends. Today at() past the end gives an undefined value, and that makes surplus elements absent. With a tail set aside, an index just past the shorter stretch may still lie inside the array and would return a tail element. So I compare i with recordedStop and nowStop and pass an explicit undefined value beyond them, which keeps the meaning of absent.

CommonEnd must not count elements that CommonStart has already claimed. For recorded [1,1] and now [1], the front match is 1. If the back match could also be 1, the walk would run from 1 to 1 and report nothing, which would hide a real difference and let a test pass wrongly. Limiting the back count to the shorter length less start gives 0 here, so index 1 is reported as recorded 1, now absent. More generally, end is at most the shorter length minus start, so arrays of different lengths always leave at least one surplus element to report.

Arrays of equal length keep their output. Both ends then line up by index, the skipped pairs are equal and contribute no lines, and everything between is compared exactly as before. For unequal lengths, the pairs inside the stretch are a subset of the pairs compared today, and the number of surplus elements is the same, so the report can get shorter but not longer.

I considered a full alignment, such as a longest common subsequence, which would also separate several insertions in different places. It would pair elements whose indexes differ, so each path would need two indexes, and the code would outgrow a test helper. Matching canvas outputs by their ID member would help one kind of list but not a list of plain strings, and a document may hold the same ID twice. Trimming the ends covers the common case of one run added or dropped. When a list changes at both ends, the walk falls back to pairing by index, as now.

The tests that use this function gather the lines into a list and probably fail when it is not empty. That verdict does not move, because a line appears for unequal arrays exactly when one did before. Only the wording of a failure changes, and no record has to be regenerated. The comments on the file, the function and the loop should describe the new matching, since the loop's present comment would become false.

A test for this should pin an element added at the front, one dropped from the middle, the [1,1] against [1] case, and a list of equal length with one changed element. An empty array against a filled one is worth including too: start and end are both 0, and each element is reported as absent on the empty side.

@@ -3,7 +3,8 @@
  * up and compare recorded JSON. The document texts carry $DIR, which Expanded turns into a real
  * folder and Placeheld puts back, so that text can be compared whatever folder a run uses.
  * RecordedStates indexes a record by document name, and JsonDifferences walks a recorded value
- * beside a current one and appends a line wherever they part. The names in the document table are
+ * beside a current one and appends a line wherever they part; a run of elements added to a list or
+ * dropped from it is kept apart from the equal ones around it. The names in the document table are
  * therefore keys: renaming a case without its record breaks the lookup.
  */
 #include "support/EngineGoldenCases.h"
@@ -75,6 +76,30 @@
     // Every ' is turned, inside values too, so a document passed through here cannot contain an
     // apostrophe.
     return QByteArray(i_Text).replace('\'', '"');
+}
+
+// Counts the elements at the front that are equal in both arrays: [1, 2, 3] and [1, 2, 9, 3] give
+// 2. An object or array inside counts only when it is equal as a whole.
+int CommonStart(const QJsonArray& i_Recorded, const QJsonArray& i_Now)
+{
+    const int shorter = qMin(i_Recorded.size(), i_Now.size());
+    int count = 0;
+    while (count < shorter && i_Recorded.at(count) == i_Now.at(count))
+        ++count;
+    return count;
+}
+
+// Counts the equal elements at the back, without the i_Start ones already matched at the front.
+// Without that limit, [1, 1] and [1] would use the single element of the shorter array twice, and
+// the surplus one would go unreported.
+int CommonEnd(const QJsonArray& i_Recorded, const QJsonArray& i_Now, int i_Start)
+{
+    const int limit = qMin(i_Recorded.size(), i_Now.size()) - i_Start;
+    int count = 0;
+    while (count < limit
+           && i_Recorded.at(i_Recorded.size() - 1 - count) == i_Now.at(i_Now.size() - 1 - count))
+        ++count;
+    return count;
 }
 
 // Makes i_Count overlapping outputs, each 10 further right and 5 further down than the one before,
@@ -270,6 +295,8 @@
 // Calls itself for each member or element, with the path grown by one step. With i_Path "root",
 // recorded {"a":[1,2]} and now {"a":[1,3]} give "root.a[1]: recorded 2, now 3". Lines are appended
 // and o_Lines is not cleared, so one list can gather several comparisons; it must not be null.
+// Equal elements at both ends of two arrays are set aside first: recorded ["A","B"] and now
+// ["X","A","B"] give the single line "root[0]: recorded absent, now "X"".
 void JsonDifferences(const QString& i_Path, const QJsonValue& i_Recorded, const QJsonValue& i_Now, QStringList* o_Lines)
 {
     // The comparison is deep, so equal subtrees end here and add no lines.
@@ -293,11 +320,21 @@
     if (i_Recorded.isArray() && i_Now.isArray()) {
         const QJsonArray recorded = i_Recorded.toArray();
         const QJsonArray now = i_Now.toArray();
-        // Runs to the longer length, and at() past the end gives an undefined value, so surplus
-        // elements are reported as absent on the other side. Elements are matched by index alone:
-        // one inserted at the front shifts all the later ones.
-        for (int i = 0; i < qMax(recorded.size(), now.size()); ++i)
-            JsonDifferences(QStringLiteral("%1[%2]").arg(i_Path).arg(i), recorded.at(i), now.at(i), o_Lines);
+        // Only the stretch between the equal ends is walked, so a run added or dropped in one place
+        // does not shift the elements behind it. Within the stretch elements are matched by index.
+        const int start = CommonStart(recorded, now);
+        const int end = CommonEnd(recorded, now, start);
+        const int recordedStop = recorded.size() - end;
+        const int nowStop = now.size() - end;
+        // Runs to the longer stretch. Past the shorter one at() could still return an element of
+        // the equal tail, so an undefined value is passed instead, and surplus elements are
+        // reported as absent on the other side, under their index in the array that holds them.
+        const QJsonValue absent(QJsonValue::Undefined);
+        for (int i = start; i < qMax(recordedStop, nowStop); ++i) {
+            const QJsonValue recordedElement = i < recordedStop ? recorded.at(i) : absent;
+            const QJsonValue nowElement = i < nowStop ? now.at(i) : absent;
+            JsonDifferences(QStringLiteral("%1[%2]").arg(i_Path).arg(i), recordedElement, nowElement, o_Lines);
+        }
         return;
     }
     const auto text = [](const QJsonValue& i_Value) {
